When two labelled value lines of a parameter file have changed places, the label warnings do not say so. A swapped pair gets two separate "names X, not Y" messages, and the user has to notice that they belong together. It is worse when two groups of consecutive lines are exchanged: the warning claims that lines are missing, although every line is there, only in the wrong order. Where the labels show such an exchange, the warnings should say which lines seem to be swapped with which. Other label warnings should read as before, and the number and anchor lines of warnings should not change.

LabelWarnings computes a `shift` for a line labelled for another field, namely the named position minus the actual one, and counts in `n_agree` how many labelled lines share that shift. With fewer than two it writes a plain mismatch message. Otherwise it treats the run as the result of missing or added lines. Neither path asks whether the position that a line names holds the line that belongs here, and that mutual relation is exactly what a swap looks like.

Take `snrMin = 8` on line 13 in the ccMin place and `ccMin = 0.6` on line 14 in the snrMin place. The shifts are 1 and -1, so no run forms. The user gets `line 13: ccMin: "snrMin = 8" names snrMin, not ccMin` and the mirror message for line 14. Both are correct, but neither points to the other. With the new check the first message ends in `: it seems to be swapped with line 14`, and the second ends in the same words with line 13.

Exchanged groups are the more harmful case. Suppose lines 15 to 17 carry gridStepsX, gridStepsY and gridStepsZ, and lines 18 to 20 carry the three gridHalf labels, while the line before them names its own field. The first three lines agree on a shift of 3, so `what` becomes "the lines for gridHalfX, gridHalfY and gridHalfZ seem to be missing". A user who follows that advice adds duplicates. The second group has shift -3 and probably gets the opposite advice, that lines are too many. The new wording is "lines 15 to 17 seem to be swapped with lines 18 to 20", and the second group gets the same sentence with the ranges exchanged.

The test itself is small. For each position in the run whose label has the run's shift, the line at position plus shift must be labelled for this position. I put it in a helper, `AreSwapped`, that works on `named_at`, because both the single-line message and the run message need the answer. A real missing or added line does not pass this test: there the line at the named position is itself off by the same shift, or names its own field, so it does not point back.

I considered one warning per pair, placed at the earlier line. That would mean remembering which later positions are already covered, and it would change how many warnings come out. ReadParameterFile collects the vector that LabelWarnings returns, and a warning at each affected line is useful to someone going through the file. So I keep one warning per single line or run, anchored where it is today, and change only the diagnosis. The single-line message keeps its present text as a prefix, so anything that looks for that text still finds it.

A few boundaries matter. A shift of 0 stands for an unknown target here, so the helper returns false for it. A label can name a position past the end of `seen`, as the indices of the keyed fields probably do, so the target is checked against the size before it is used. A negative target cannot occur, because a nonzero shift always comes from a known position.

Unlabelled lines inside a run are skipped, as the run search already skips them. If a labelled line in the run has no counterpart pointing back, the whole run keeps its present wording, because the evidence for an exchange is then incomplete. In the same way, a single misplaced label whose named position holds an unlabelled line keeps the plain message. The first and last lines of a run are always labelled, so in a confirmed swap their counterparts are real lines with physical line numbers to print.

Tests should pin down the neighbouring pair with both tails, and the exchanged groups of three with both ranges and no mention of missing lines. They should also cover one wrong label without a counterpart, which must not mention a swap, and a file with one line left out, where the present text must come out unchanged. A label that names a position beyond the lines seen is worth a case too, since it exercises the bounds check.

@@ -84,6 +84,24 @@
 }
 
 std::string_view Commentary(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Whether the lines in positions `first` to `last`, labelled for the fields
+// `shift` positions on, have changed places with the lines there: for each
+// labelled one, the line in the position it names is labelled for the
+// position it stands in. A missing or added line does not look like this,
+// as the labels then all run off in the same direction. Unlabelled lines
+// between them do not count; a `shift` of 0 means that no position is known.
+bool AreSwapped(const std::vector<int>& named_at, int first, int last, int shift) {
+  if (shift == 0) return false;
+  const int n = static_cast<int>(named_at.size());
+  for (int r = first; r <= last; ++r) {
+    const int there = r + shift;
+    if (named_at[static_cast<std::size_t>(r)] != there) continue;
+    // A label can name a field beyond the lines seen.
+    if (there >= n || named_at[static_cast<std::size_t>(there)] != r) return false;
+  }
+  return true;
+}
 
 // "ccMin", "ccMin and snrMin", "ccMin, snrMin and gridHalfX".
 std::string JoinNames(int first, int count) {
@@ -251,12 +269,17 @@
         ++n_agree;
       }
     }
+    const bool swapped = AreSwapped(named_at, first, last, shift);
     if (n_agree < 2) {
       const ValueLineSeen& s = seen[up];
-      warnings.push_back({s.line, StrPrintf("line %d: %s: %s names %s, not %s", s.line,
-                                            FieldNameAt(p).c_str(), QuoteLine(s.text).c_str(),
-                                            FieldNameAt(labels[up].named).c_str(),
-                                            FieldNameAt(p).c_str())});
+      std::string text = StrPrintf("line %d: %s: %s names %s, not %s", s.line,
+                                   FieldNameAt(p).c_str(), QuoteLine(s.text).c_str(),
+                                   FieldNameAt(labels[up].named).c_str(), FieldNameAt(p).c_str());
+      if (swapped) {
+        text += StrPrintf(": it seems to be swapped with line %d",
+                          seen[static_cast<std::size_t>(p + shift)].line);
+      }
+      warnings.push_back({s.line, text});
       done = ++p;
       continue;
     }
@@ -274,7 +297,12 @@
       }
     }
     std::string what;
-    if (shift > 0) {
+    if (swapped) {
+      // No line is missing or added: two groups of lines are exchanged.
+      what = StrPrintf("lines %d to %d seem to be swapped with lines %d to %d", s.line, last_line,
+                       seen[static_cast<std::size_t>(first + shift)].line,
+                       seen[static_cast<std::size_t>(last + shift)].line);
+    } else if (shift > 0) {
       if (right_before) {
         what = shift == 1 ? "the " + FieldNameAt(first) + " line seems to be missing"
                           : "the lines for " + JoinNames(first, shift) + " seem to be missing";
